When a scenario's `target` object has a bad value inside a `jtagChain`, `aps`, `memory` or `faults.transfers` entry, the error gives only the key or the rule it broke. With several entries, or with a key such as `base` that exists in both `aps` and `memory`, the author has to hunt for the culprit. The error should keep its wording and also say which list and which index it concerns. An entry of those lists that is not an object, or a `dp` or `faults` that is not one, should be refused too, because defaults can silently replace it today.

`ParseTargetConfig` walks the `jtagChain`, `aps` and `memory` lists in range loops and builds each entry inside the loop body. The `transfers` list under `faults` is read in a loop as well, but there the work is handed to `ParseFault`. In all four loops an exception from a reader or a check leaves the function exactly as it was thrown. None of the loops keeps an index, so nothing on the way out can say where the bad value stood.

That makes the messages ambiguous in practice. `base` is read for an access port and for a memory region, `kind` is read in both places too, and `idcode` is read on two paths of a chain device. A chain with three RISC-V DTMs can produce "target: abits must be 7 to 30" for any of them, and the author has to compare all three by eye. The key alone is enough only when the list has a single entry.

There is a second weakness in the same loops. The typed readers return their fallback when `contains` finds no key, and `contains` on a JSON number, string or null simply answers false. An entry that is not an object therefore looks like an object with every key missing. For access ports and chain devices each key has a usable fallback, so the mistake passes for a valid description.

Take `{"aps": [5]}`. Under the present lines the default list is cleared, `index` falls back to 0, `kind` falls back to "mem", and the remaining registers keep the defaults of `MemApConfig`. The scenario then runs with an ordinary memory AP that nobody described. Under the new lines the same input throws `std::invalid_argument` with the text "target: entry must be an object (in aps[0])".

The `dp` and `faults` sections have the same hole one level up. With `"faults": true`, `f.contains("transfers")` is false and the flags after it take their fallbacks, so no fault is injected and nothing is said about it. A simulator that quietly drops the requested faults is worse than one that stops, because a test built on that scenario may pass for the wrong reason. Both sections get the same object check, and they report "target: dp must be an object" or "target: faults must be an object".

For the location I want one place that knows the list name and the index, rather than passing a path into each reader. `Entries` does this. It goes through the array that `Array` returns, calls the reader for one entry, and catches `std::invalid_argument` to throw it again with the place appended. Handing a path to `Get`, `Flag` and `Text` would touch nearly every call in the file, and each hand-written check would still have to remember to add it.

I append the place instead of putting it in front. Every message from these readers and checks begins with "target: " followed by the key or the rule, and code that looks for that text should still find it. For a two-device chain whose second device is a DTM with `abits` 31, the present text is "target: abits must be 7 to 30". The new text is "target: abits must be 7 to 30 (in jtagChain[1])". The exception type stays `std::invalid_argument`, which is what the existing tests expect.

The index needs no separate counter. `Entries` stores exactly one result for each entry it has read, so when a reader throws, the size of the result vector is the zero-based index of the entry that failed. I state this in a comment, since it would stop being true if somebody later made the function skip entries. Zero-based indices also match how the tests and the C++ code address these vectors.

For this to work, each kind of entry needs a function that takes one JSON value and returns one struct. `ParseFault` already has that shape, so I give the chain device, the access port and the region the same one. I considered lambdas left in place inside `ParseTargetConfig`, but the function is long already, and the loop bodies are the part that hides its structure. Afterwards each list section is a single assignment.

The move has to preserve the order of the reads. In `ParseAp`, `memory` must be set before the IDR fallback is chosen, and `ap.idr` is copied from `ap.mem.idr` at the end. In `ParseRegion`, the kind must be known before the fill, because flash falls back to 0xFF. In `ParseChainDevice`, the DTM branch used `continue` to skip the generic TAP keys, and an early return does the same job there.

One detail in the chain code goes away on the move. The fallback for `irLength` is written as `device.armDp ? 4 : 4`, so both arms give the same number and the condition decides nothing. I write plain 4. The limits keep their exact form: `abits` from 7 to 30, `irLength` from 1 to 64, and a region whose end may reach 2^32 but not pass it.

Assigning the returned vector replaces the default chain and the default AP list just as `clear` followed by `push_back` did, so an empty `jtagChain` still gives a chain without devices. A value that is not an array is still refused by `Array` itself. That error comes from outside the `try` block, so it carries no index, which is right because no entry is involved.

Some refusals change their wording beyond the suffix. `{"memory": [5]}` is refused today only because `size` falls back to 0, and the message complains about the address space, which misleads. It now reports "target: entry must be an object (in memory[0])". A null where an object belongs, such as `"dp": null` or `"aps": [null]`, is refused as well, although it counts as missing keys today. An empty object stays valid for an access port or a chain device, and the tests already rely on `{"aps": [{}]}`.

The scenario reader calls `ParseTargetConfig` to check a target when the scenario is read, so the fuller text should surface at that point, although how it words the final error still has to be checked. A test should pin the exact message for a bad second entry in each of the four lists, including a rule under `transfers`. It should also check that a number or null is refused as an entry, as `dp` and as `faults`. A last case should confirm that a valid list of two entries keeps its order and values.

@@ -3,8 +3,9 @@
  * ParseTargetConfig goes through it section by section, using small typed readers that return a
  * fallback for an absent key and throw for a value they cannot read. Scalars therefore override
  * the struct's defaults one by one, while a chain, AP or port list replaces its default list
- * entirely. Checks that span several fields, or are narrower than the field's type, stand in the
- * section concerned, before the entry is stored.
+ * entirely. A chain device, AP, memory region or fault rule has a reader of its own, which also
+ * makes the checks that span several fields or are narrower than the field's type; an error in one
+ * names its list and index.
  */
 #include "sim/target/target_config.h"
 
@@ -70,6 +71,32 @@
         throw std::invalid_argument(std::string("target: ") + key + " must be an array");
     }
     return object.at(key);
+}
+
+// The typed readers take any other value for an object without keys and would return their
+// fallbacks.
+void RequireObject(const json& value, const char* name) {
+    if (!value.is_object()) {
+        throw std::invalid_argument(std::string("target: ") + name + " must be an object");
+    }
+}
+
+// Reads the objects listed under `key`, each with `parse`. An error keeps its wording and gains the
+// entry's place, as in "target: bad number for base (in memory[2])".
+template <typename T>
+std::vector<T> Entries(const json& object, const char* key, T (*parse)(const json&)) {
+    std::vector<T> entries;
+    for (const json& entry : Array(object, key)) {
+        try {
+            RequireObject(entry, "entry");
+            entries.push_back(parse(entry));
+        } catch (const std::invalid_argument& e) {
+            // Every entry read so far is stored, so the size is the index of the one that failed.
+            throw std::invalid_argument(std::string(e.what()) + " (in " + key + "[" +
+                                        std::to_string(entries.size()) + "])");
+        }
+    }
+    return entries;
 }
 
 constexpr NamedValue<LinkState> kLinkStates[] = {
@@ -124,6 +151,82 @@
     return rule;
 }
 
+ChainDeviceConfig ParseChainDevice(const json& d) {
+    ChainDeviceConfig device;
+    device.armDp = Flag(d, "armDp", false);
+    device.riscvDtm = Flag(d, "riscvDtm", false);
+    if (device.riscvDtm) {
+        // A DTM has a fixed IR length and keeps its IDCODE in `dtm`, so the generic TAP keys below
+        // are not read for it.
+        device.irLength = 5;
+        device.dtm.idcode = Get<uint32_t>(d, "idcode", device.dtm.idcode);
+        device.dtm.abits = Get<uint8_t>(d, "abits", device.dtm.abits);
+        device.dtm.version = Get<uint8_t>(d, "dtmcsVersion", device.dtm.version);
+        device.dtm.idle = Get<uint8_t>(d, "idle", device.dtm.idle);
+        if (device.dtm.abits < 7 || device.dtm.abits > 30) {
+            throw std::invalid_argument("target: abits must be 7 to 30");
+        }
+        // These are the widths of the dtmcs fields: four bits for the version, three for idle.
+        if (device.dtm.version > 15 || device.dtm.idle > 7) {
+            throw std::invalid_argument("target: dtmcsVersion must be 0 to 15 and idle 0 to 7");
+        }
+        return device;
+    }
+    device.irLength = Get<uint8_t>(d, "irLength", 4);
+    device.idcode = Get<uint32_t>(d, "idcode", 0);
+    device.idcodeInstruction = Get<uint64_t>(d, "idcodeInstruction", 1);
+    device.irCapture = Get<uint64_t>(d, "irCapture", 1);
+    // The IR instruction and capture values are held in uint64_t, hence the upper limit of 64 bits.
+    if (device.irLength == 0 || device.irLength > 64) {
+        throw std::invalid_argument("target: irLength must be 1 to 64");
+    }
+    return device;
+}
+
+ApConfig ParseAp(const json& a) {
+    ApConfig ap;
+    ap.index = Get<uint8_t>(a, "index", 0);
+    const std::string kind = Text(a, "kind", "mem");
+    if (kind != "mem" && kind != "other") {
+        throw std::invalid_argument("target: AP kind must be mem or other");
+    }
+    ap.memory = kind == "mem";
+    // A memory AP falls back to MemApConfig's IDR, any other AP to 0, so `memory` has to be set
+    // first.
+    ap.mem.idr = Get<uint32_t>(a, "idr", ap.memory ? ap.mem.idr : 0);
+    ap.mem.base = Get<uint32_t>(a, "base", ap.mem.base);
+    ap.mem.cfg = Get<uint32_t>(a, "cfg", 0);
+    ap.mem.cswReset = Get<uint32_t>(a, "csw", ap.mem.cswReset);
+    ap.mem.autoIncrementSpan = Get<uint32_t>(a, "autoIncrement", ap.mem.autoIncrementSpan);
+    const uint32_t span = ap.mem.autoIncrementSpan;
+    // A power of two has a single bit set, which `span - 1` masks away: 1024 & 1023 is 0, but
+    // 1536 & 1535 is 1024. The lower bound also rules out 0, which would pass the bit test.
+    if (span < kTarAutoIncrementSpan || (span & (span - 1)) != 0) {
+        throw std::invalid_argument("target: autoIncrement must be a power of two, at least 1024");
+    }
+    // DebugTarget builds a register-only AP from `ap.idr` and a memory AP from `ap.mem`, so both
+    // get the value.
+    ap.idr = ap.mem.idr;
+    return ap;
+}
+
+RegionConfig ParseRegion(const json& m) {
+    RegionConfig region;
+    region.kind = NamedOrRefuse(Text(m, "kind", "ram"), kRegionKinds,
+                                "target: memory kind must be ram, flash or error");
+    region.base = Get<uint32_t>(m, "base", 0);
+    region.size = Get<uint32_t>(m, "size", 0);
+    // The fallback depends on the kind, which must already be parsed.
+    region.fill = Get<uint8_t>(m, "fill", region.kind == RegionKind::Flash ? 0xFF : 0);
+    // The sum is taken in 64 bits because a region may end exactly at 4 GiB: base 0xFFFFF000 with
+    // size 0x1000 gives 2^32 and passes, where 32 bits would wrap to 0. Size 0x1001 is refused. As
+    // size falls back to 0, leaving it out is an error too.
+    if (region.size == 0 || uint64_t{region.base} + region.size > (uint64_t{1} << 32)) {
+        throw std::invalid_argument("target: memory region out of the address space");
+    }
+    return region;
+}
+
 }  // namespace
 
 TargetConfig ParseTargetConfig(const json& t) {
@@ -138,6 +241,7 @@
     c.cjtag = Flag(t, "cjtag", false);
     if (t.contains("dp")) {
         const json& dp = t.at("dp");
+        RequireObject(dp, "dp");
         // Passing the field's current value as the fallback keeps the default in one place, the
         // struct.
         c.dp.dpidr = Get<uint32_t>(dp, "dpidr", c.dp.dpidr);
@@ -147,98 +251,21 @@
         c.codes.swdToJtag = Codes(dp, "swdToJtagCodes", {kSwdToJtagSelect});
     }
     if (t.contains("jtagChain")) {
-        // The default chain holds one ARM TAP, which must go before the listed devices are added.
-        // An empty list leaves a chain with no devices.
-        c.chain.clear();
-        for (const json& d : Array(t, "jtagChain")) {
-            ChainDeviceConfig device;
-            device.armDp = Flag(d, "armDp", false);
-            device.riscvDtm = Flag(d, "riscvDtm", false);
-            if (device.riscvDtm) {
-                // A DTM has a fixed IR length and keeps its IDCODE in `dtm`, so the generic TAP
-                // keys below are not read for it.
-                device.irLength = 5;
-                device.dtm.idcode = Get<uint32_t>(d, "idcode", device.dtm.idcode);
-                device.dtm.abits = Get<uint8_t>(d, "abits", device.dtm.abits);
-                device.dtm.version = Get<uint8_t>(d, "dtmcsVersion", device.dtm.version);
-                device.dtm.idle = Get<uint8_t>(d, "idle", device.dtm.idle);
-                if (device.dtm.abits < 7 || device.dtm.abits > 30) {
-                    throw std::invalid_argument("target: abits must be 7 to 30");
-                }
-                // These are the widths of the dtmcs fields: four bits for the version, three for
-                // idle.
-                if (device.dtm.version > 15 || device.dtm.idle > 7) {
-                    throw std::invalid_argument("target: dtmcsVersion must be 0 to 15 and idle 0 to 7");
-                }
-                c.chain.push_back(device);
-                continue;
-            }
-            device.irLength = Get<uint8_t>(d, "irLength", device.armDp ? 4 : 4);
-            device.idcode = Get<uint32_t>(d, "idcode", 0);
-            device.idcodeInstruction = Get<uint64_t>(d, "idcodeInstruction", 1);
-            device.irCapture = Get<uint64_t>(d, "irCapture", 1);
-            // The IR instruction and capture values are held in uint64_t, hence the upper limit of
-            // 64 bits.
-            if (device.irLength == 0 || device.irLength > 64) {
-                throw std::invalid_argument("target: irLength must be 1 to 64");
-            }
-            c.chain.push_back(device);
-        }
+        // The listed devices replace the default chain of one ARM TAP. An empty list leaves a chain
+        // with no devices.
+        c.chain = Entries(t, "jtagChain", ParseChainDevice);
     }
     if (t.contains("aps")) {
-        c.aps.clear();
-        for (const json& a : Array(t, "aps")) {
-            ApConfig ap;
-            ap.index = Get<uint8_t>(a, "index", 0);
-            const std::string kind = Text(a, "kind", "mem");
-            if (kind != "mem" && kind != "other") {
-                throw std::invalid_argument("target: AP kind must be mem or other");
-            }
-            ap.memory = kind == "mem";
-            // A memory AP falls back to MemApConfig's IDR, any other AP to 0, so `memory` has to
-            // be set first.
-            ap.mem.idr = Get<uint32_t>(a, "idr", ap.memory ? ap.mem.idr : 0);
-            ap.mem.base = Get<uint32_t>(a, "base", ap.mem.base);
-            ap.mem.cfg = Get<uint32_t>(a, "cfg", 0);
-            ap.mem.cswReset = Get<uint32_t>(a, "csw", ap.mem.cswReset);
-            ap.mem.autoIncrementSpan = Get<uint32_t>(a, "autoIncrement", ap.mem.autoIncrementSpan);
-            const uint32_t span = ap.mem.autoIncrementSpan;
-            // A power of two has a single bit set, which `span - 1` masks away: 1024 & 1023 is 0,
-            // but 1536 & 1535 is 1024. The lower bound also rules out 0, which would pass the bit
-            // test.
-            if (span < kTarAutoIncrementSpan || (span & (span - 1)) != 0) {
-                throw std::invalid_argument("target: autoIncrement must be a power of two, at least 1024");
-            }
-            // DebugTarget builds a register-only AP from `ap.idr` and a memory AP from `ap.mem`,
-            // so both get the value.
-            ap.idr = ap.mem.idr;
-            c.aps.push_back(ap);
-        }
+        c.aps = Entries(t, "aps", ParseAp);
     }
     if (t.contains("memory")) {
-        for (const json& m : Array(t, "memory")) {
-            RegionConfig region;
-            region.kind = NamedOrRefuse(Text(m, "kind", "ram"), kRegionKinds,
-                                        "target: memory kind must be ram, flash or error");
-            region.base = Get<uint32_t>(m, "base", 0);
-            region.size = Get<uint32_t>(m, "size", 0);
-            // The fallback depends on the kind, which must already be parsed.
-            region.fill = Get<uint8_t>(m, "fill", region.kind == RegionKind::Flash ? 0xFF : 0);
-            // The sum is taken in 64 bits because a region may end exactly at 4 GiB: base
-            // 0xFFFFF000 with size 0x1000 gives 2^32 and passes, where 32 bits would wrap to 0.
-            // Size 0x1001 is refused. As size falls back to 0, leaving it out is an error too.
-            if (region.size == 0 || uint64_t{region.base} + region.size > (uint64_t{1} << 32)) {
-                throw std::invalid_argument("target: memory region out of the address space");
-            }
-            c.memory.push_back(region);
-        }
+        c.memory = Entries(t, "memory", ParseRegion);
     }
     if (t.contains("faults")) {
         const json& f = t.at("faults");
+        RequireObject(f, "faults");
         if (f.contains("transfers")) {
-            for (const json& rule : Array(f, "transfers")) {
-                c.transferFaults.push_back(ParseFault(rule));
-            }
+            c.transferFaults = Entries(f, "transfers", ParseFault);
         }
         c.powerUpNeverAcks = Flag(f, "powerUpNeverAcks", false);
         c.transferConfigureRefused = Flag(f, "transferConfigureRefused", false);
